The BER codec's tests leave parts of its public interface unchecked. Nothing tests the contents length of a value, the equality of two plain values, or the helpers behind the length field, and no length that needs three length bytes is tried. A wrapper stored in a QVariant is only encoded whole, and the choice between leaf and interior visits shows only through printed text. Please cover these behaviours with exact expectations, including the sizes where a long length field grows by a byte, so that a regression in one of them fails on its own check.

The codec's header documents more than these tests exercise. It declares berContentsLengthBytes, lengthBytesLog8, zeroByteData and berEqual as free functions, and it states which visitor method acceptBERVisitor calls for which kind of node. The missing checks belong with the existing ones, and they need no change to the codec itself.

In encode(), every row goes through berData, berLengthBytes, berHeader, berContents and berTag. The contents length is the one size that is not compared. If berContentsLengthBytes disagreed with berContents, a wrong length might still surface through the header, but the failure would point at the header rather than at the function that caused it. Comparing it with the size of berContents(value) for each row closes that gap cheaply. The comment there speaks of four entry points, so I reword it to describe both lengths and drop the count.

The length field is the part where boundaries matter most. The present lines check that 0xFFFFFFFF gives 84 followed by four FF bytes, and that a field needing more than 4 bytes is refused. Those lines say nothing about the sizes at which the number of length bytes changes. A miscount at such a size would produce a field that is too short or has a needless leading zero, and the check on 0xFFFFFFFF would still pass.

I therefore want a data-driven test with rows on both sides of each step. For example, 65535 fits in two bytes and must give 82 FF FF, while 65536 needs three and must give 83 01 00 00. With the present lines neither value is passed to lengthStorageData at that place. With the new ones each has its own named row, and so do 16777215, which gives 83 FF FF FF, and 16777216, which gives 84 01 00 00 00. The row for 128 gives 81 80 and marks the smallest long form.

The same rows can pin lengthBytesLog8, because the header describes it as the byte count n of a long length field. The field is one count byte plus n bytes, so n is the expected size minus one, and a second column of counts would only repeat what the bytes already say. I keep short lengths out of this table on purpose. The header defines the result for long fields and for length 0, and I do not want to fix a value for 1 to 127 that it does not spell out.

Length 0 gets its own small test. There lengthBytesLog8 must return 0, zeroByteData must be the single byte 00, and lengthStorageData(0) must be that same byte. This case deserves a direct check because a general formula of 0x80 + n with n equal to 0 would write 80, which is the indefinite form that the encoder promises never to write.

In the position test, the parsed wrapper for 30 03 02 01 05 is stored in a QVariant and passed to the free berData only. The other free functions accept the same QVariant, and each of them has to use the wrapper's tag and contents. I add checks that the tag is 48, the header is 30 03, the contents are 02 01 05, the contents length is 3 and the total length is 5. The total and contents lengths differ by exactly the two header bytes, so a mix-up between them cannot pass.

Equality is tested today through isEqual on wrapper objects, including the case where a parsed tree differs from a collection because a plain element is not a wrapper. The free berEqual takes QVariants and has to work for plain values and for wrappers. The risk with wrappers is that a QVariant holding a shared pointer could be compared by pointer. Two wrappers built separately with tag 4 and bytes 01 02 must be equal, and changing either the tag or the bytes must make them unequal.

I also compare a wrapper of tag 2 around 06 with the plain bytes 06. They encode alike, but they must not be equal, which matches the comment beside the existing isEqual check. I write only that order, wrapper first, since it is the one closest to the comparison already made there. For lists, I check that separately made wrappers inside two lists compare equal, and that an extra element makes the lists unequal.

For the visitors, the existing test compares whole printed strings. That covers the layout, but a wrong dispatch would appear only as odd text. A small visitor that counts calls to visitBERLeafNode and visitBERInteriorNode states the rule directly. It overrides both methods and does not descend into children, so the counts depend on acceptBERVisitor alone and not on whatever the base class methods do.

Four nodes must count as leaves: a null QVariant, a byte array, a string, and a parsed INTEGER wrapper. Two must count as interior nodes: a plain list of two byte arrays, and the parsed element A0 03 02 01 05, whose context tag holds a child. Checking that the other counter stays at 0 also shows that acceptBERVisitor does not visit the children by itself. If it did, a visitor that walks the children on its own would see them twice.

I considered adding checks for berValueDescription and for the line breaks in long printed values as well. Their exact text is described only loosely in the header, so I would be guessing at the format, and I leave them out of this work. Everything I do add follows from the documented rules or from results that are already checked. The counting visitor sits in the anonymous namespace with the other helpers, and the new slots reuse hex() and the same QCOMPARE and QVERIFY style.

@@ -24,6 +24,17 @@
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// Counts the calls of each visit method. It does not descend into children, so the counts show
+// what acceptBERVisitor does by itself.
+class CountingVisitor : public BERVisitor {
+public:
+    int leafCalls = 0;
+    int interiorCalls = 0;
+
+    void visitBERLeafNode(const QVariant&) override { ++leafCalls; }
+    void visitBERInteriorNode(const QVariant&) override { ++interiorCalls; }
+};
 
 }  // namespace
 
@@ -61,14 +72,15 @@
         QTest::newRow("256 bytes") << QVariant(b256) << hex("02820100") + b256;
     }
 
-    // Four entry points must agree. The length is the total size including the header, and the tag
-    // is the first expected byte.
+    // The entry points must agree. berLengthBytes is the total size including the header,
+    // berContentsLengthBytes is the size without it, and the tag is the first expected byte.
     void encode() {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(berData(value).toHex(), expected.toHex());
         QCOMPARE(berLengthBytes(value), std::uint64_t(expected.size()));
         QCOMPARE(berHeader(value) + berContents(value), expected);
+        QCOMPARE(berContentsLengthBytes(value), std::uint64_t(berContents(value).size()));
         QCOMPARE(berTag(value), std::uint8_t(expected[0]));
     }
 
@@ -90,6 +102,32 @@
         QCOMPARE(raisedName(huge, true),
                  QStringLiteral("length storage greater than 4 bytes is invalid"));
         QCOMPARE(lengthStorageData(0xFFFFFFFFu).toHex(), QByteArray("84ffffffff"));
+    }
+
+    // Long length fields on both sides of each size where one more length byte is needed.
+    void longLengthFields_data() {
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("smallest long form") << quint64(128) << hex("8180");
+        QTest::newRow("largest in two bytes") << quint64(65535) << hex("82FFFF");
+        QTest::newRow("smallest in three bytes") << quint64(65536) << hex("83010000");
+        QTest::newRow("largest in three bytes") << quint64(16777215) << hex("83FFFFFF");
+        QTest::newRow("smallest in four bytes") << quint64(16777216) << hex("8401000000");
+    }
+
+    // lengthBytesLog8 counts the bytes after the first one of the field.
+    void longLengthFields() {
+        QFETCH(quint64, length);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(lengthStorageData(length).toHex(), expected.toHex());
+        QCOMPARE(lengthBytesLog8(length), int(expected.size()) - 1);
+    }
+
+    // Length 0 is the short form 00, never 80, which would be the indefinite form.
+    void zeroLengthField() {
+        QCOMPARE(lengthBytesLog8(0), 0);
+        QCOMPARE(zeroByteData().toHex(), QByteArray("00"));
+        QCOMPARE(lengthStorageData(0), zeroByteData());
     }
 
     // "aé中" is 1+2+3 = 6 UTF-8 bytes. The ASCII encoding writes each non-ASCII character as '?'
@@ -163,6 +201,13 @@
         QCOMPARE(parsed->berData(), hex("3003020105"));
         // A parsed wrapper stored in a QVariant goes through the free berData unchanged.
         QCOMPARE(berData(QVariant::fromValue(parsed)), hex("3003020105"));
+        // The other free functions use the wrapper's own tag and contents as well.
+        const QVariant wrapped = QVariant::fromValue(parsed);
+        QCOMPARE(berTag(wrapped), std::uint8_t(48));
+        QCOMPARE(berHeader(wrapped), hex("3003"));
+        QCOMPARE(berContents(wrapped), hex("020105"));
+        QCOMPARE(berContentsLengthBytes(wrapped), std::uint64_t(3));
+        QCOMPARE(berLengthBytes(wrapped), std::uint64_t(5));
     }
 
     // Tag 12 is written by the encoder but refused by the decoder. Tags 8, 50 and 161 are refused
@@ -239,6 +284,25 @@
         QVERIFY(parsed->isEqual(*berParse(collection.berData())));
     }
 
+    // berEqual compares plain values by contents, and wrappers by tag and contents, not by pointer.
+    void equality() {
+        const auto wrap = [](std::uint8_t tag, const char* text) {
+            return QVariant::fromValue(
+                BerObjectPtr(std::make_shared<BerTaggedData>(tag, hex(text))));
+        };
+        QVERIFY(berEqual(QVariant(hex("0102")), QVariant(hex("0102"))));
+        QVERIFY(!berEqual(QVariant(hex("0102")), QVariant(hex("0103"))));
+        QVERIFY(berEqual(wrap(4, "0102"), wrap(4, "0102")));
+        QVERIFY(!berEqual(wrap(4, "0102"), wrap(2, "0102")));
+        QVERIFY(!berEqual(wrap(4, "0102"), wrap(4, "0103")));
+        // Both sides encode as 02 01 06, but a wrapper is not a plain value.
+        QVERIFY(!berEqual(wrap(2, "06"), QVariant(hex("06"))));
+        const QVariantList one{wrap(2, "05")}, same{wrap(2, "05")};
+        const QVariantList two{wrap(2, "05"), wrap(2, "06")};
+        QVERIFY(berEqual(QVariant(one), QVariant(same)));
+        QVERIFY(!berEqual(QVariant(one), QVariant(two)));
+    }
+
     // With short contents everything stays on one line. Afterwards indentLevel is back at 0 and
     // isIndenting is left true.
     void printVisitor() {
@@ -261,6 +325,23 @@
                                                 "SEQ_CONSTR ( INTEGER AB )\n"
                                                 "    INTEGER 0202020202020202 )"));
     }
+
+    // Lists and tagged collections are interior nodes, everything else is a leaf. Each accept call
+    // makes one visit and leaves the children to the visitor.
+    void visitorDispatch() {
+        CountingVisitor leaves;
+        acceptBERVisitor(QVariant(), leaves);
+        acceptBERVisitor(QVariant(hex("05")), leaves);
+        acceptBERVisitor(QVariant(QStringLiteral("x")), leaves);
+        acceptBERVisitor(QVariant::fromValue(berParse(hex("020105"))), leaves);
+        QCOMPARE(leaves.leafCalls, 4);
+        QCOMPARE(leaves.interiorCalls, 0);
+        CountingVisitor interiors;
+        acceptBERVisitor(QVariant(QVariantList{hex("05"), hex("06")}), interiors);
+        acceptBERVisitor(QVariant::fromValue(berParse(hex("A003020105"))), interiors);
+        QCOMPARE(interiors.leafCalls, 0);
+        QCOMPARE(interiors.interiorCalls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBer)
